The presence tests read an awaited server message without checking that it arrived, so a missing push is undefined behaviour instead of a readable failure. The quiet checks also pass when the watching client has itself been dropped, and the check on many connections skips a client that no longer counts as connected. Make these cases fail cleanly and say which online state was expected. Also cover three situations that have no test today: a busy friend leaving, a timed-out player logging in again, and the newer connection of a replaced login ending. Keep every existing expectation.

The presence tests mostly follow one pattern. A client logs in, something happens to a friend, and the test compares the raw bytes of the next `<#F_ONLINE#>` message with what `change` builds. The expectations are right, but they are written as `watcher.waitFor("<#F_ONLINE#>")->raw`. `waitFor` returns a `std::optional<Message>`, which is empty on a time-out or a close.

So the case these tests exist to catch, a push that does not come, is the one they handle worst. Dereferencing an empty optional is undefined behaviour. The test may crash and take the rest of the test program with it, or it may compare garbage. The reads of `<#FIGHT_UN_AGREE#>` and `<#QUERY_ONLINE#>` have the same flaw, because they call `i(0)` on the result directly.

Take the first login in the friends test, where uid 2 comes online and the watcher should hear state 1. If the server stops sending that push, `waitFor` gives up after its default 2000 ms and the present line reads `raw` from nothing. With the new helper `hears(watcher, 2, 1)`, the same situation is an ordinary failure whose text says "expected uid 2 in state 1, got no push".

If the push comes with the wrong state, say 2 instead of 1, the present line does fail properly, but it prints two binary strings that the reader must decode by hand. `hears` names the expected uid and state in words and prints the bytes received through `PrintToString`. It still compares the complete raw message with `change`, so the check is exactly as strict as before.

I could put an `ASSERT_TRUE` on a named optional before every comparison. That is right for a single use, and I do it for the refusal of the fight. For the online states it would triple the number of lines and need a new name for each message. A helper returning `::testing::AssertionResult` keeps each step on one line, and the failure is still reported at the line of the test that calls it.

The second weakness is in the quiet checks. They send `<-jump->` and then expect `quietFor(50ms)`, which is true when no message arrives. A connection that the server has closed probably delivers no message either, so the check could pass for the wrong reason. The statement that a stranger's comings and goings are not pushed only means something while the watcher is still being served.

`staysQuiet` therefore keeps the heartbeat and the 50 ms window, and afterwards asks for the online count on the same connection. A live watcher answers and the helper is true. A dropped one gives no answer, `onlineCount` returns -1, and the helper is false. The question comes after the window, because its answer is itself a message and would otherwise break the silence.

`onlineCount` also replaces the two places that send `<#QUERY_ONLINE#>` and read the number. Those expectations stay at 1 after the silent player is dropped and at 2 after the second login. I use -1 for a missing answer because the tests expect either an exact positive count or at least 1, so -1 can never satisfy one of them.

The check on many connections has a similar hole. It looks at a client only if `connected()` is true, and that only means the client still holds a descriptor. If the client side gave up its descriptor after the server had dropped it, the loop would pass over the very client it should complain about. The clients that leave on purpose are every third one, so I select the others by index, require them to be connected, and keep the `closedByServer(1ms)` check.

One millisecond is a short window, so each of those clients must also still get an answer to a question. I only require a count of at least 1 there. The point is that the connection is served, and the exact total in that crowd is not what the loop is about. The additional time is one loopback round trip per client, which should be small against the 0.25 s time-out.

Three situations are missing altogether. The friends test brings a busy friend back to the lobby before it disconnects, so nothing covers a friend that leaves during a random match. The new test goes from state 2 directly to state 0 and then expects quiet. Because `hears` takes the next `<#F_ONLINE#>` message, a stray state 1 in between would make it fail.

The time-out test ends once uid 1 is gone and the count is 1. I continue it with a new login of uid 1. The friend that stayed should hear state 1, and the count should go to 2. This shows that a drop for silence leaves nothing behind that keeps the player offline, and it belongs here because the test has already set up the drop.

The replacement test shows that friends see no flicker when a second login takes over, but it does not go on to the end of the newer connection. A server that still tied the player to the older connection could miss that end or report it twice. The new test waits until the older connection is closed, disconnects the newer one, and expects one push of state 0 followed by quiet. I keep it separate because the existing test finishes with a pending fight invitation, which could add messages of its own.

Timing is the main thing to be careful about, since a client silent for 0.25 s is dropped. The new tests need only a few loopback exchanges and one 50 ms window, and `staysQuiet` sends a heartbeat first, so the watcher should stay well inside the limit. I rely on the server to push state 0 for a busy friend just as it does for an idle one. That is probably how it works, and running the new test will confirm it.

@@ -28,6 +28,32 @@
         return encodeText("<#F_ONLINE#>") + encodeInt(1) + encodeInt(uid) + encodeInt(state);
     }
 
+    /// Whether the next online state pushed to `client` is `uid` in `state`;
+    /// a push that never comes is a plain failure too.
+    static ::testing::AssertionResult hears(WireClient& client, int32_t uid, int32_t state) {
+        const auto push = client.waitFor("<#F_ONLINE#>");
+        if (push && push->raw == change(uid, state)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected uid " << uid << " in state " << state << ", got "
+               << (push ? ::testing::PrintToString(push->raw) : std::string("no push"));
+    }
+
+    /// The server's answer to "<#QUERY_ONLINE#>"; -1 when none comes.
+    static int32_t onlineCount(WireClient& client) {
+        client.send("<#QUERY_ONLINE#>");
+        const auto answer = client.waitFor("<#QUERY_ONLINE#>");
+        return answer ? answer->i(0) : -1;
+    }
+
+    /// Nothing is pushed to `client` for a while, and not because its
+    /// connection is gone: it still gets an answer afterwards.
+    static bool staysQuiet(WireClient& client) {
+        client.send("<-jump->");
+        return client.quietFor(50ms) && onlineCount(client) >= 0;
+    }
+
     TempDir dir_;
     InProcessServer server_;
 };
@@ -37,22 +63,37 @@
     ASSERT_TRUE(watcher.login(server_.gamePort(), 1));
     WireClient friendOne;
     ASSERT_TRUE(friendOne.login(server_.gamePort(), 2));
-    EXPECT_EQ(watcher.waitFor("<#F_ONLINE#>")->raw, change(2, 1));
+    EXPECT_TRUE(hears(watcher, 2, 1));
     // A random match makes the friend busy until it is back in the lobby.
     friendOne.send("<#GET_RANDOM_PLAYER#>");
-    EXPECT_EQ(watcher.waitFor("<#F_ONLINE#>")->raw, change(2, 2));
+    EXPECT_TRUE(hears(watcher, 2, 2));
     watcher.send("<#FIGHT#>", {2});
-    EXPECT_EQ(watcher.waitFor("<#FIGHT_UN_AGREE#>")->i(0), 2);
+    const auto refusal = watcher.waitFor("<#FIGHT_UN_AGREE#>");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->i(0), 2);
     friendOne.send("<#GET_USER_INFO#>");
-    EXPECT_EQ(watcher.waitFor("<#F_ONLINE#>")->raw, change(2, 1));
+    EXPECT_TRUE(hears(watcher, 2, 1));
     friendOne.disconnect();
-    EXPECT_EQ(watcher.waitFor("<#F_ONLINE#>")->raw, change(2, 0));
+    EXPECT_TRUE(hears(watcher, 2, 0));
     // A stranger's comings and goings are not pushed.
     WireClient stranger;
     ASSERT_TRUE(stranger.login(server_.gamePort(), 40));
     stranger.disconnect();
-    watcher.send("<-jump->");
-    EXPECT_TRUE(watcher.quietFor(50ms));
+    EXPECT_TRUE(staysQuiet(watcher));
+}
+
+TEST_F(Presence, ABusyFriendThatLeavesGoesStraightToOffline) {
+    WireClient watcher;
+    ASSERT_TRUE(watcher.login(server_.gamePort(), 1));
+    WireClient friendOne;
+    ASSERT_TRUE(friendOne.login(server_.gamePort(), 2));
+    EXPECT_TRUE(hears(watcher, 2, 1));
+    friendOne.send("<#GET_RANDOM_PLAYER#>");
+    EXPECT_TRUE(hears(watcher, 2, 2));
+    // No stop in the lobby on the way out.
+    friendOne.disconnect();
+    EXPECT_TRUE(hears(watcher, 2, 0));
+    EXPECT_TRUE(staysQuiet(watcher));
 }
 
 TEST_F(Presence, SilentConnectionsAreDroppedAndHeartbeatsKeepOthers) {
@@ -66,9 +107,13 @@
     }
     EXPECT_TRUE(silent.closedByServer(500ms));
     EXPECT_TRUE(server_.waitForLog("(uid 1) closed: no heartbeat for 0.25 s"));
-    EXPECT_EQ(alive.waitFor("<#F_ONLINE#>")->raw, change(1, 0));
-    alive.send("<#QUERY_ONLINE#>");
-    EXPECT_EQ(alive.waitFor("<#QUERY_ONLINE#>")->i(0), 1);
+    EXPECT_TRUE(hears(alive, 1, 0));
+    EXPECT_EQ(onlineCount(alive), 1);
+    // The dropped player can come back, and its friend hears of that too.
+    WireClient returned;
+    ASSERT_TRUE(returned.login(server_.gamePort(), 1));
+    EXPECT_TRUE(hears(alive, 1, 1));
+    EXPECT_EQ(onlineCount(alive), 2);
 }
 
 TEST_F(Presence, EverySilentOneOfManyIsDroppedOnTimeWhileOthersComeAndGo) {
@@ -108,8 +153,10 @@
         EXPECT_TRUE(client->closedByServer(500ms));
     }
     for (std::size_t k = 0; k < alive.size(); ++k) {
-        if (alive[k]->connected()) {
+        if (k % 3 != 0) {  // every third one left by itself earlier
+            EXPECT_TRUE(alive[k]->connected()) << k;
             EXPECT_FALSE(alive[k]->closedByServer(1ms)) << k;
+            EXPECT_GE(onlineCount(*alive[k]), 1) << k << " is no longer answered";
         }
     }
     EXPECT_EQ(server_.logLines("closed: no heartbeat").size(), static_cast<std::size_t>(kEach));
@@ -123,19 +170,32 @@
     ASSERT_TRUE(watcher.login(server_.gamePort(), 1));
     WireClient first;
     ASSERT_TRUE(first.login(server_.gamePort(), 2));
-    EXPECT_EQ(watcher.waitFor("<#F_ONLINE#>")->raw, change(2, 1));
+    EXPECT_TRUE(hears(watcher, 2, 1));
     WireClient second;
     ASSERT_TRUE(second.login(server_.gamePort(), 2));
     EXPECT_TRUE(first.closedByServer());
     EXPECT_TRUE(server_.waitForLog("closed: replaced by connection"));
     // Friends see no flicker, and the newer connection gets the answers.
-    watcher.send("<-jump->");
-    EXPECT_TRUE(watcher.quietFor(50ms));
-    second.send("<#QUERY_ONLINE#>");
-    EXPECT_EQ(second.waitFor("<#QUERY_ONLINE#>")->i(0), 2);
+    EXPECT_TRUE(staysQuiet(watcher));
+    EXPECT_EQ(onlineCount(second), 2);
     watcher.send("<#FIGHT#>", {2});
     EXPECT_TRUE(second.waitFor("<#FIGHT_APPLY#>"));
 }
 
+TEST_F(Presence, AReplacedFriendGoesOfflineOnceWithItsNewerConnection) {
+    WireClient watcher;
+    ASSERT_TRUE(watcher.login(server_.gamePort(), 1));
+    WireClient first;
+    ASSERT_TRUE(first.login(server_.gamePort(), 2));
+    EXPECT_TRUE(hears(watcher, 2, 1));
+    WireClient second;
+    ASSERT_TRUE(second.login(server_.gamePort(), 2));
+    EXPECT_TRUE(first.closedByServer());
+    // Two connections have ended by now, but the friend left only once.
+    second.disconnect();
+    EXPECT_TRUE(hears(watcher, 2, 0));
+    EXPECT_TRUE(staysQuiet(watcher));
+}
+
 }  // namespace
 }  // namespace mivo::servertest
